The administration chart can be ordered by name, RefPaciente or DNI, with the chosen key ascending or descending, but its test does not check those choices. A chart sorted by the wrong field would go unnoticed. Pin the order of the patients' pages for each key in both directions.

ImprimirMarChart takes an order argument and a descending argument. According to its declared contract, order 1 means RefPaciente, order 2 means DNI and any other value means Nombre, and the first key is descending when descending is 1. The rows built here carry IdPaciente, Nombre and RefPaciente but no DNI, so they give a sort by DNI nothing to work on. The checks at the end of the test look at the notes of the medicines and the page total, neither of which depends on the chosen key.

The data has to tell the keys apart. RefPaciente is "R%1" with the patient's number, so patients 1 and 2 get R1 and R2. If patient 1 is ana and patient 2 is zoe, sorting by reference gives the same result as sorting by name. Two patients also allow only two page orders, which cannot separate three keys. I therefore need a third patient, eva with number 3, and a DNI that sorts differently from both other keys. Taking pac % 3 as its digit gives 1D for ana, 2D for zoe and 0D for eva.

With those values each combination has its own sequence. Order 0 ascending gives ANA EVA ZOE. Order 1 sorts R1, R2, R3 and gives ANA ZOE EVA. Order 2 sorts 0D, 1D, 2D and gives EVA ANA ZOE. The descending sequences are the reverse of these, and all six differ, so a mixed-up key or direction fails at least one check. Under the present rows, order 2 would compare only empty DNI values.

I add eva after the existing checks because the page total "Páginas : 2 / 2" holds for two patients only. Reusing the test's table also avoids a second set of field definitions. The helper joins the trimmed QRNombre of every page into one string, so a patient split over two pages or left out would show up as well. Empty or equal keys stay outside this test, because the contract does not say how patients who tie are ordered.

@@ -120,6 +120,8 @@
         QVariantMap r{{QStringLiteral("IdPaciente"), pac},
                       {QStringLiteral("Nombre"), QLatin1String(nombre)},
                       {QStringLiteral("RefPaciente"), QStringLiteral("R%1").arg(pac)},
+                      // Sorts patient 3 before 1 and 2, unlike the reference.
+                      {QStringLiteral("DNI"), QStringLiteral("%1D").arg(pac % 3)},
                       {QStringLiteral("IdMedicamento"), QStringLiteral("700")},
                       {QStringLiteral("Medicamento"), QLatin1String(med)},
                       {QStringLiteral("Emblistable"), emb},
@@ -159,6 +161,23 @@
     EXPECT_TRUE(meds[1].contains(QStringLiteral("NO INCLUIDO EN EL BLISTER")));
     // The total counts the pages of the whole printout, not those of the patient.
     EXPECT_EQ(d.pages[1].find(QStringLiteral("QRPaginas"))->text, QStringLiteral("Páginas : 2 / 2"));
+
+    // With a third patient (ana is 1, zoe 2, eva 3) the name, the reference and the DNI, upwards
+    // and downwards, give six different orders, so no key can pass for another.
+    add(3, "eva", "C MED", 1);
+    const auto patients = [&](int order, int descending) {
+        const Document sorted = ImprimirMarChart(t, order, descending, s, QDate(2027, 3, 1));
+        QStringList names;
+        for (const Page& p : sorted.pages)
+            names << p.find(QStringLiteral("QRNombre"))->text.trimmed();
+        return names.join(u' ');
+    };
+    EXPECT_EQ(patients(0, 0), QStringLiteral("ANA EVA ZOE"));
+    EXPECT_EQ(patients(0, 1), QStringLiteral("ZOE EVA ANA"));
+    EXPECT_EQ(patients(1, 0), QStringLiteral("ANA ZOE EVA")) << "by RefPaciente";
+    EXPECT_EQ(patients(1, 1), QStringLiteral("EVA ZOE ANA")) << "by RefPaciente";
+    EXPECT_EQ(patients(2, 0), QStringLiteral("EVA ANA ZOE")) << "by DNI";
+    EXPECT_EQ(patients(2, 1), QStringLiteral("ZOE ANA EVA")) << "by DNI";
 }
 
 // The weeks of the chart are dated in the program's language: a Castellano
